On Windows, writing a backup or making a folder fails as soon as the full path passes the classic limit of about 260 characters, or a dozen fewer for a new folder. Nested backup folders reach that quickly, and the disk itself could hold such names. Make the Windows file calls accept long paths, whether they are given as absolute, relative or network share paths, from opening the folder to putting the finished file in place or removing the temporary one. Shorter paths should reach the system exactly as they do now, and failure messages should keep showing the path the user gave.

Each Windows call here that takes a name gets it straight from the fs::path through c_str(): CreateFileW for the folder and the temporary file, CreateDirectoryW, GetFileAttributesW, MoveFileExW and DeleteFileW. For an ordinary path, Windows applies the old MAX_PATH rule to these calls. MAX_PATH is 260 and counts the closing null, so 259 characters is the most that can pass. CreateDirectoryW stops 12 earlier, because it reserves room for an 8.3 file name inside the new folder.

The limit belongs to the path syntax and not to the disk. NTFS stores far longer paths, and the wide-character calls accept them when the name is absolute and starts with the `\\?\` prefix. A network share uses `\\?\UNC\` in place of its two leading backslashes. What is missing is therefore a translation from the path the caller gives to the form the system accepts, placed just before each call.

Take a backup folder whose full path has 270 characters and starts with `C:\`. Today OpenFolder hands those 270 characters to CreateFileW, which fails, most likely with the same error as a folder that does not exist. MakeFolderIn then fails in CreateDirectoryW, because 270 is also over the lower limit. With the translation, both calls receive 274 characters starting with `\\?\C:\`, and the length no longer stops them.

CheckName has a quieter version of the same problem. Its comment says that any failure to read the attributes counts as a free name, and a name over the limit is such a failure. Today an existing file at a 270-character path is therefore reported as nothing at all. That has not mattered much, since the later calls fail on the same length. Once those calls work, however, the check has to work as well, so GetFileAttributesW must get the translated name too.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent Windows version, and also depends on a machine-wide setting that many users will not have turned on. The prefix works without any of that. It also keeps the knowledge where it belongs, under the writer, so that the shared code goes on passing plain paths and Linux is not involved.

I do not want to prefix every path. The prefix turns off the normalisation that Windows applies to plain paths, so forward slashes, `.` and `..` would be taken literally. To stay safe for the paths that work now, SystemPath returns the given text unchanged unless the full path is long. `C:\data\backup.bin` is 18 characters long and goes to GetFileAttributesW and MoveFileExW exactly as it does today.

For a long path, the normalisation has to happen before the prefix goes on. GetFullPathNameW does this from the text alone, in the same way as Windows does for a plain name: it makes the path absolute, resolves the dots and turns the slashes round. I prefer it to fs::canonical, which would follow links and requires the file to exist. The temporary file and a new target do not exist yet, and OpenFolder deliberately opens the entry itself.

The length that counts is that of the full path, not of the text given. OpenFolder turns an empty folder into `.`, and a target may be just `backup.bin`. If the current folder's path has 252 characters, that target has a full path of 263 characters and fails today although the text has only 10. Measured on the full path, it is recognised as long and goes out as 267 characters with the prefix.

For the threshold I take MAX_PATH minus 12, which is 248, for all the calls. A full path of up to 247 characters passes as given, and one of 248 or more gets the prefix. Some names between 248 and 259 characters work today without it in CreateFileW, and they still reach the same file with it. A second limit used only by CreateDirectoryW would make the helper harder to follow and gain nothing.

Two kinds of long name must not be given the prefix again. A path that already starts with `\\?\` is in its final form, and one that starts with `\\.\` names a device. Both are returned as given. A share path of 270 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 276. The tests for the two special starts have to come before the share test, since all three begin with two backslashes.

GetFullPathNameW can fail, and another thread could change the current folder between the call that asks for the size and the call that fills the buffer. If the call fails or the new path no longer fits the buffer, FullPath returns an empty string, which is shorter than the threshold, so SystemPath falls back to the given text. The real call then succeeds or reports its own error, as it does now. The helper needs no error path of its own, and no signature has to change.

GetLastError needs some care. If the translated string were a temporary inside the call, it would be destroyed between a failing CreateFileW and the line that reads the error. Freeing memory rarely touches that value, but I would rather not depend on it. Wherever the error is read afterwards, the name lives in a local variable. CheckName and RemoveTemporary do not read the error, so they can translate in place.

In PutInPlace the temporary name and the target are translated separately, because one may be over the threshold while the other is under it, and MoveFileExW accepts a mixture. The DeleteFileW after a failed move uses the same translated temporary name, otherwise a long temporary file would be left behind. The messages still pass the original folder and target to Printable, so the user never sees the prefix. One limit remains: a single name of more than 255 characters is still refused by the file system.

A test on Windows should write a file through SafeFileWriter into a nested folder of about 300 characters made by MakeOwnFolder, read it back, and check that no temporary file remains. A second write with ExistingFile::Keep should end AlreadyThere, which pins down CheckName. Full paths of 247 and 248 characters cover both sides of the threshold, and a path containing `..` covers the normalisation. It still has to be checked that the shared code does not probe a long path through std::filesystem first, and the test must itself read and clean up with prefixed names.

@@ -19,6 +19,62 @@
 // CreateTemporary cast into it.
 HANDLE Native(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// A full path of this many characters or more goes to the system in its long form. The calls here
+// take plain names up to MAX_PATH, closing null included, except for CreateDirectoryW, which
+// stops 12 characters earlier to leave room for an 8.3 file name. The lower limit serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What a long name starts with: the first for a path on a drive, the second in place of the two
+// backslashes of a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, worked out from its text alone: the current folder is put in front
+// where needed, "." and ".." are resolved and slashes are turned round, as Windows does for any
+// plain name. No link is followed and nothing has to exist. Empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, closing null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough it returns the length without the null. Anything else means
+  // that the current folder changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a Windows call. A short path stays exactly as given; a long one becomes
+// absolute and gets the prefix that lifts the MAX_PATH limit. The prefix also turns off Windows'
+// own tidying of the name, which is why FullPath does that first. For messages use the path itself.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // An empty `full` counts as short: the call that follows then reports what is wrong.
+  if (full.size() < kLongPathLength) {
+    return given;
+  }
+  // Already in the long form, or the name of a device: neither takes a prefix.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return given;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return kLongSharePrefix + full.substr(2);
+  }
+  return kLongPrefix + full;
 }
 
 // Words for a Win32 error code, taken from the system error category.
@@ -90,9 +146,11 @@
   // A target with no folder part, such as "backup.bin", has an empty parent path and is written
   // into the current folder.
   const fs::path where = folder.empty() ? fs::path(L".") : folder;
+  // Kept in a variable, so that freeing it cannot come between a failed call and GetLastError.
+  const std::wstring name = SystemPath(where);
   // Opened as the entry itself (a junction or a link is not followed), and without delete
   // sharing, so that nobody can move it away or swap it while the file is written.
-  HANDLE handle = ::CreateFileW(where.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -135,7 +193,9 @@
 // is accepted and keeps its own list.
 Step MakeFolderIn(Handle, const fs::path& folder) {
   OwnerOnlySecurity security;
-  if (!::CreateDirectoryW(folder.c_str(), security.Attributes()) &&
+  // In a variable for GetLastError's sake, as in OpenFolder.
+  const std::wstring name = SystemPath(folder);
+  if (!::CreateDirectoryW(name.c_str(), security.Attributes()) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return Failed(SafeWriteStatus::NotCreated,
                   "cannot create " + Printable(folder) + ": " + LastErrorText(::GetLastError()));
@@ -152,8 +212,9 @@
 void MakeOwnerOnly(Handle) {}
 
 Step CheckName(Handle, const fs::path& target, ExistingFile existing) {
-  // Any failure to read the attributes counts as a free name, not only a missing one.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Any failure to read the attributes counts as a free name, not only a missing one. A long name
+  // must therefore go in its long form, or it would read as free whatever stands there.
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return {};
   }
@@ -178,9 +239,11 @@
 // user-only descriptor; Default leaves the file to the folder's inherited list.
 Step CreateTemporary(Handle, const fs::path& temporary, FileAccess access, Handle& file) {
   OwnerOnlySecurity security;
+  // In a variable for GetLastError's sake, as in OpenFolder.
+  const std::wstring name = SystemPath(temporary);
   // CREATE_NEW fails on anything at the name, a link included.
   HANDLE handle =
-      ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0,
                     access == FileAccess::OwnerOnly ? security.Attributes() : nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -241,9 +304,12 @@
   // Write-through returns once the new name is on disk.
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+  // Each name is judged by its own length; one may need the long form while the other does not.
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(target);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(from.c_str());
     const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return Failed(taken ? SafeWriteStatus::AlreadyThere : SafeWriteStatus::Incomplete,
                   "putting " + Printable(target) + " in place failed: " + LastErrorText(error));
@@ -253,7 +319,7 @@
 
 // Errors are ignored; a name already gone is simply nothing to remove.
 void RemoveTemporary(Handle, const fs::path& temporary) {
-  ::DeleteFileW(temporary.c_str());
+  ::DeleteFileW(SystemPath(temporary).c_str());
 }
 
 }  // namespace q71x::host
